The Sha1 tests never call reset(). The header promises that a spent object can hash another message after reset(), yet the tests only ever use a new object or the static hash() for each message. If reset() left part of the old state behind, these tests would still pass and reused objects would give wrong digests.

Cover reuse of one object: after finished messages, after a very long one, after longer ones, and after a message that was abandoned before finish(). The digests must match the known vectors and Qt. Keep the existing checks as they are.

The header gives Sha1 a three-part life: any number of update() calls, one finish(), and then reset() before another message. The present tests cover the first two parts well, but none of them calls reset(). The standard vectors go through the static Sha1::hash(), and the random test declares a new `Sha1 sha` inside the loop body for each length. An object that has already hashed something is therefore never asked to hash again.

That matters because the class carries state that must be cleared between messages. The header declares the chaining words `m_h`, the buffer `m_block`, its fill count `m_blockUsed` and the byte count `m_length`. If reset() forgot one of the two counters, a new object would still behave correctly, because the members have initialisers of zero. Only the second message on the same object could show the fault, and no present check hashes a second message.

I want each reuse to follow the same path, so one small helper in the anonymous namespace is worthwhile. It takes an existing object, calls reset(), feeds the message as two updates split at a given cut, and returns the digest in hex. Calling reset() first, rather than after finish(), means that the helper accepts an object in any state: newly constructed, spent or halfway through a message. It also means that a test cannot forget the call, which would break the header's contract.

The alternative is to change the existing checks so that they use one shared object throughout. I decide against that, because a failure would no longer say whether plain hashing or reuse is at fault. The one-call check and the fresh-object check stay exactly as they are, and the reuse check stands beside them. When only the reuse check fails, reset() is the obvious suspect.

For the standard vectors I run the same three messages through one object, with the 56-byte message first, then "abc", then the empty message. The first call also resets an object that has hashed nothing, so it checks that reset() gives the same starting state as the constructor. The expected digests are the three that the test already contains, so no new constants have to be trusted.

The million-byte test offers a good way to expose a stale length. Its `sha` object has just consumed 1000000 bytes when finish() returns. Today the test ends there. With the new check, the same object is reset and hashes "abc", which must give a9993e364706816aba3e25717850c26c9cd0d89d. The padding should encode 24 bits. If the byte count survived reset(), it would encode at least 8000024 bits instead, and the digest would differ.

In the random test, one additional object lives outside the loop and hashes each message after the fresh object has done so. It uses the same `cut`, so the generator is not consulted again and the messages and cut points stay the same as today. For length 0 the cut is 0, so the helper feeds two empty spans, which is valid. The failure text includes the length, the cut and the word "reused", so it can be told apart from the existing message.

The lengths in that loop only rise from one message to the next, which leaves the opposite order untested. A shorter message after a longer one is the case where old bytes may still lie in the block buffer beyond the new message's end, and where padding has to write zeros over them. I add a separate test that counts down from 129 bytes to 0 on one object and compares each digest with Qt. Starting at 129 covers two full blocks plus one byte, and the countdown then passes the padding edges at 56 and 64 bytes.

The other untested case is a message that is dropped before finish(). Here finish() has not run, so nothing but reset() can clear a partly filled buffer. I feed from 0 to 200 bytes of 'x', abandon them, and then expect the plain digest of "abc". After 65 bytes, for example, one full block has been consumed and one byte is probably waiting in the buffer. If reset() left that fill count at 1, the "abc" bytes would land behind a stray 'x'. At 64 bytes the buffer is probably empty, but `m_h` has changed, so that length checks the chaining words instead.

Within that test each round ends with a digest, and the object is then spent. It therefore needs another reset() before the next abandoned bytes go in, otherwise the test itself would use the class in a way the header forbids. The header does not mention abandoned messages separately, but it says to call reset() before hashing another message, and I read that as covering this case. The implementation of reset() probably restores all four members, which I should still confirm.

The helper names std::span in its signature, so I include the span header directly rather than depend on the class header for it. The comment at the top of the test file lists what is checked, so it has to mention reuse as well. Nothing in the class or its interface needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sha1 class against standard test vectors, against a million 'a' bytes fed in pieces
  * of uneven size, and against Qt's SHA-1 on random messages of many lengths. Each message is
- * hashed in one call and also split in two updates.
+ * hashed in one call and also split in two updates. Objects are also reused through reset(), after
+ * finished and after abandoned messages, and must then give the same digests as new ones.
  */
 #include "signed/sha1.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
         .toStdString();
 }
 
+// Hashes m with an object in any state: reset() comes first, then the message goes in as two
+// updates split at cut.
+std::string hexAfterReset(Sha1 &sha, std::span<const std::uint8_t> m, std::size_t cut)
+{
+    sha.reset();
+    sha.update(m.first(cut));
+    sha.update(m.subspan(cut));
+    return hex(sha.finish());
+}
+
 } // namespace
 
 TEST(Sha1, StandardVectors)
@@ -49,6 +61,15 @@
     EXPECT_EQ(hex(Sha1::hash(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(Sha1::hash(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // The same vectors through one object, longest first: no digest may depend on what the object
+    // hashed before. The first call also resets an object that has hashed nothing yet.
+    Sha1 reused;
+    EXPECT_EQ(hexAfterReset(reused,
+                            bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 28),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hexAfterReset(reused, bytesOf("abc"), 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexAfterReset(reused, bytesOf(""), 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Sha1, OneMillionAInUnevenPieces)
@@ -71,6 +92,9 @@
         at += n;
     }
     EXPECT_EQ(hex(sha.finish()), want);
+
+    // The million bytes must not stay in the length that goes into the next message's padding.
+    EXPECT_EQ(hexAfterReset(sha, bytesOf("abc"), 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, MatchesQtOnRandomMessagesAroundPaddingBoundaries)
@@ -83,6 +107,8 @@
         lengths.push_back(n);
     for (std::size_t n : {511, 512, 513, 1000, 4095, 4096, 4097})
         lengths.push_back(n);
+    // Hashes every message as well, one after the other.
+    Sha1 reused;
     for (std::size_t n : lengths) {
         std::vector<std::uint8_t> m(n);
         for (auto &b : m)
@@ -94,5 +120,36 @@
         sha.update(std::span(m).first(cut));
         sha.update(std::span(m).subspan(cut));
         EXPECT_EQ(hex(sha.finish()), qtSha1(m)) << "length " << n << " cut " << cut;
+        EXPECT_EQ(hexAfterReset(reused, m, cut), qtSha1(m))
+            << "reused, length " << n << " cut " << cut;
     }
 }
+
+TEST(Sha1, ReusedObjectMatchesQtOnEverShorterMessages)
+{
+    std::mt19937 rng(20260306);
+    Sha1 sha;
+    // Going down from 129 bytes to none, each message is shorter than the one before it, so old
+    // bytes may still lie in the block buffer where the padding has to go.
+    for (std::size_t n = 130; n-- > 0;) {
+        std::vector<std::uint8_t> m(n);
+        for (auto &b : m)
+            b = static_cast<std::uint8_t>(rng());
+        const std::size_t cut = rng() % (n + 1);
+        EXPECT_EQ(hexAfterReset(sha, m, cut), qtSha1(m)) << "length " << n << " cut " << cut;
+    }
+}
+
+TEST(Sha1, ResetDiscardsAnUnfinishedMessage)
+{
+    const std::string abandoned(200, 'x');
+    const std::string want = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    Sha1 sha;
+    // The abandoned part ends inside a block, on a block edge and several blocks in.
+    for (std::size_t fed = 0; fed <= abandoned.size(); ++fed) {
+        sha.update(bytesOf(abandoned).first(fed));
+        EXPECT_EQ(hexAfterReset(sha, bytesOf("abc"), 1), want) << "abandoned after " << fed;
+        // The digest above spent the object; the next round needs a fresh start.
+        sha.reset();
+    }
+}
